When an entry computation test fails on which records were added, removed or replaced, the output says little: the absent location index checks report just a false condition, and a wrong change in the mixed edit test gives no readable picture of the entry. The absent index test also accepts an empty list where three removals are due, and the key order test never confirms that its changes are additions or removals. Make these failures say which keys changed and in which direction, show the computed entry in the mixed edit test, and close both gaps.

The weakest spot is AbsentLocationIndexCountsAsEmpty. It compares a library without a location index against sample() in both directions and checks each result with std::all_of inside EXPECT_TRUE. If one location change has the wrong sides, the report is the expression text and the word false. It names neither the key nor the sides that were wrong, so whoever reads it has to rerun the test under a debugger or add printing by hand.

The same test also has a real hole. Its own comment explains that the size must be checked because all_of holds for an empty list, and the additions do get a check for three. The removals do not. If the comparison from sample() to the library without an index returned an empty list, all_of would be true and the test would pass, although the three indexed blocks should appear as removals.

KeysSortByCodePointsWhateverTheBuildOrder has a related gap. It lists the same eight keys once as additions and once as removals, but it compares keysOf, which drops the sides. An entry with the right keys in the right order and with before and after exchanged would satisfy both checks. The direction is, besides the build order, what distinguishes the two calls, so it should be part of what they check.

In ListsAddedRemovedAndReplacedRecordsWithBothSides, the checks on single changes compare whole ObjectChange<Block> values. The shared test header gives GoogleTest a JSON printer for Collection and HistoryEntry, but not for ObjectChange, so a mismatch there probably comes out as raw bytes. Lists of QString keys are probably not much more legible. The test also reads before and after of the single thought change after checking only that there is one. If a side were missing, it would dereference an empty optional instead of reporting a failure.

What I want is a small textual form of a change list: one std::string per change, holding the key and a word for its sides. GoogleTest already prints a vector of strings well, so an ordinary EXPECT_EQ then gives a useful message without a custom matcher. A helper called outlineOf can be a template over the record type, because it only asks whether before and after are present. It says added, removed or replaced, and has separate wording for a change with neither side, so that such a broken change cannot pass for a legitimate one.

The obvious alternative is a PrintTo overload for ObjectChange, next to the ones for entries. I don't want to put it in this source file. It would have to live in the velmora namespace to be found, and another test file printing the same type without seeing it would instantiate GoogleTest's printer differently, which breaks the one definition rule if both are linked together. The shared header would be its proper home, but this work stays within one test file. Appending messages to the all_of checks would also help, but it would leave the empty list problem alone and need extra code at every check.

For the values themselves, the mixed edit test can use the printer that already exists. A SCOPED_TRACE holding PrintToString(entry) attaches the entry's JSON to any failure that follows in that test. The text is built even when everything passes, but the libraries here hold a handful of records, so the cost does not matter. The comparisons of individual changes stay as they are, because the outline says nothing about text or timestamps.

The location list is optional inside an entry. The present checks dereference it directly, so a missing list would be undefined behaviour rather than a clean failure. A second helper, locationsOf, returns a line saying that the list is absent in that case and otherwise passes the list to outlineOf. Comparing with an empty outline therefore still tells a present, empty list from an absent one.

Take the comparison from sample() to the library without an index. The correct result has removals for B1, B2 and B3, which gives "B1 removed", "B2 removed", "B3 removed" in key order. If the computation wrongly returned no location changes, the present check would accept it, whereas the new one would fail and print an empty list beside those three lines. In the mixed edit test, the blocks must read "B0 added", "B1 replaced", "B3 removed". If B1 lost its older side, the keys would still match today at the ASSERT_EQ, while the outline would stop there with "B1 added".

No check may become weaker. The outline contains every key in order, so it covers what keysOf and the size checks covered, and ASSERT_EQ must remain where later lines index a list. For the thought change, expecting "T2 replaced" also guarantees both sides before they are read. In the key order test I derive the two expected outlines from the existing expected vector, which keeps the ordering stated in one place. The expectations follow from the documented contract of sorted keys and an absent index counting as empty, so the tests should hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -21,6 +24,33 @@
 
 HistoryEntry between(const Collection& before, const Collection& after) {
   return historyEntryBetween(before, after, QStringLiteral("Step"), QStringLiteral("k"), kNow);
+}
+
+// One line per change, such as "B1 added", in the order of the list. Checks compare these lines so
+// that a failure names the keys and directions it got.
+using Outline = std::vector<std::string>;
+
+template <class V>
+Outline outlineOf(const std::vector<ObjectChange<V>>& changes) {
+  Outline lines;
+  for (const ObjectChange<V>& change : changes) {
+    const char* sides = "has neither side";
+    if (change.before && change.after)
+      sides = "replaced";
+    else if (change.after)
+      sides = "added";
+    else if (change.before)
+      sides = "removed";
+    lines.push_back(change.key.toStdString() + " " + sides);
+  }
+  return lines;
+}
+
+// The outline of the location changes. A computed entry always has that list, so an absent one
+// gets a line of its own and never passes for an empty list.
+Outline locationsOf(const HistoryEntry& entry) {
+  if (!entry.blockLocations) return {"the location list is absent"};
+  return outlineOf(*entry.blockLocations);
 }
 
 // Built anew on every call. A test that wants only its own edits to differ copies one result; a
@@ -60,20 +90,23 @@
   after.connections.set("C", Connection{ContentRef::thought("T1"), ContentRef::thought("T2"), false, std::nullopt});
 
   const HistoryEntry entry = between(before, after);
+  // Single changes have no readable form of their own, so each failure below shows the whole entry.
+  SCOPED_TRACE("Computed entry: " + ::testing::PrintToString(entry));
   // Stops the test here if the count is wrong, since the next lines index the list.
-  ASSERT_EQ(keysOf(entry.blocks), (std::vector<QString>{"B0", "B1", "B3"}));
+  ASSERT_EQ(outlineOf(entry.blocks), (Outline{"B0 added", "B1 replaced", "B3 removed"}));
   EXPECT_EQ(entry.blocks[0], (ObjectChange<Block>{"B0", std::nullopt, paragraph("B0", "new")}));
   EXPECT_EQ(entry.blocks[1], (ObjectChange<Block>{"B1", paragraph("B1", "one"), paragraph("B1", "one!")}));
   EXPECT_EQ(entry.blocks[2], (ObjectChange<Block>{"B3", paragraph("B3", "three"), std::nullopt}));
-  ASSERT_EQ(entry.thoughts.size(), 1u);
+  // Both sides must be present, since the next lines read them.
+  ASSERT_EQ(outlineOf(entry.thoughts), Outline{"T2 replaced"});
   EXPECT_EQ(entry.thoughts[0].before->opened, Timestamp{100});
   EXPECT_EQ(entry.thoughts[0].after->opened, Timestamp{200});
   EXPECT_EQ(entry.trashBlocks, (std::vector<ObjectChange<Timestamp>>{{"B2", std::nullopt, Timestamp{300}}}));
-  EXPECT_EQ(keysOf(entry.connections), (std::vector<QString>{"C"}));
-  EXPECT_TRUE(entry.workspaces.empty());
+  EXPECT_EQ(outlineOf(entry.connections), Outline{"C added"});
+  EXPECT_EQ(outlineOf(entry.workspaces), Outline{});
   // The edits touched the block map and never the location index, so B0 and B3 bring no location
   // change.
-  EXPECT_TRUE(entry.blockLocations->empty());
+  EXPECT_EQ(locationsOf(entry), Outline{});
 }
 
 TEST(EntryComputation, AbsentLocationIndexCountsAsEmpty) {
@@ -82,16 +115,11 @@
   Collection alsoWithout = without;
   alsoWithout.blocks.set("B1", paragraph("B1", "changed"));
 
-  EXPECT_TRUE(between(without, alsoWithout).blockLocations->empty());
-  const HistoryEntry built = between(without, sample());
-  // An absent index against one with three blocks reads as three additions. Checking the size
-  // first matters, because all_of also holds for an empty list.
-  EXPECT_EQ(built.blockLocations->size(), 3u);
-  EXPECT_TRUE(std::all_of(built.blockLocations->begin(), built.blockLocations->end(),
-                          [](const auto& c) { return !c.before && c.after; }));
-  const HistoryEntry dropped = between(sample(), without);
-  EXPECT_TRUE(std::all_of(dropped.blockLocations->begin(), dropped.blockLocations->end(),
-                          [](const auto& c) { return c.before && !c.after; }));
+  EXPECT_EQ(locationsOf(between(without, alsoWithout)), Outline{});
+  // An absent index against one with three blocks reads as three additions, and the other way round
+  // as three removals. Naming every change keeps an empty list from passing.
+  EXPECT_EQ(locationsOf(between(without, sample())), (Outline{"B1 added", "B2 added", "B3 added"}));
+  EXPECT_EQ(locationsOf(between(sample(), without)), (Outline{"B1 removed", "B2 removed", "B3 removed"}));
 }
 
 // The flag is an optional bool: the first connection leaves it unset and the second stores false,
@@ -116,8 +144,14 @@
   // The last key, e with a combining accent and then x, sorts as if composed to é and x, hence
   // after é. By its raw code points it would start with e and come before z.
   const std::vector<QString> expected{"A", "B", "a", "ab", "b", "z", "é", "e\u0301x"};
-  EXPECT_EQ(keysOf(between(Collection(), forwards).blocks), expected);
-  EXPECT_EQ(keysOf(between(backwards, Collection()).blocks), expected);
+  Outline added;
+  Outline removed;
+  for (const QString& key : expected) {
+    added.push_back(key.toStdString() + " added");
+    removed.push_back(key.toStdString() + " removed");
+  }
+  EXPECT_EQ(outlineOf(between(Collection(), forwards).blocks), added);
+  EXPECT_EQ(outlineOf(between(backwards, Collection()).blocks), removed);
 }
 
 TEST(EntryComputation, SeparatelyBuiltEqualMapsGiveNoChange) {
